A tween callback that keeps creating tweens which finish at once, such as a zero-length tween restarting itself on completion, can keep the tween pass from ever ending, and the game freezes. Let such a chain carry over into later frames, while ordinary tweens created in callbacks still start in the same frame.

AfterUpdate walks `tweens_` by index and reads `tweens_.size()` again on every step, so that a tween created in a callback joins the running pass. That is wanted, because the first-frame rule in the header says a tween starts and reads its start values in the frame it was created in. However, the loop has no other bound. If each tween it visits completes on the spot and its completion creates another, the end of the vector moves on as fast as `i` does. A tween with zero `duration` and zero `delay` probably completes even on an advance of 0, so an `onComplete` that creates the same tween again is enough. The frame then never ends, and the vector keeps growing because compaction only comes after the loop.

The simplest bound is the size at the start of the pass, but that would delay every tween made in a callback by a frame and break the first-frame rule for ordinary chains. Refusing or killing the surplus tweens would lose work the game asked for. I prefer a generous allowance on top of the starting size. `kMaxJoinsPerPass` is 10000, which I expect to be far above what a real frame creates, and the tweens beyond it simply wait in the vector.

Take one self-restarting zero-length tween as the only entry. Today the size goes 1, 2, 3 and so on, with `i` always one behind, and the loop does not finish. With the limit, `end` is 10001, so indices 0 to 10000 are visited and the tween at index 10001 waits for the next frame. With three running tweens whose callbacks create two more, `end` is 10003 and the loop stops at size 5, visiting the same five tweens as today.

A tween that waits reads its start values one frame late, and by the header's rule it should then advance by that frame's whole delta, since the frame began after the tween was created. I accept that for such an extreme case and state it in the loop comment. A test should run one step with a self-restarting zero-length tween, check that the step returns, and check that the chain goes on in the next step. A second test should check that a short chain still starts within one frame.

@@ -4,6 +4,14 @@
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// How many tweens may join a pass while it runs. Ordinary chains stay far below this; without it,
+// zero-length tweens that each create the next one on completion would never let the frame end.
+constexpr size_t kMaxJoinsPerPass = 10000;
+
+}  // namespace
 
 TweenSystem& TweenSystem::Install(Engine& engine) {
     if (auto* s = engine.GetSystem<TweenSystem>()) return *s;
@@ -50,9 +58,12 @@
 
 void TweenSystem::AfterUpdate() {
     const TimeState& time = engine_.time();
-    // Index loop: callbacks create tweens, which join this pass (and advance 0, being new).
+    // Index loop: callbacks create tweens, which join this pass (and advance 0, being new), up to
+    // kMaxJoinsPerPass of them. Those past the limit wait in the vector and get their first update
+    // in the next frame, with that frame's delta.
     // Raw pointers stay valid: the vector owns every entry until the compaction below.
-    for (size_t i = 0; i < tweens_.size(); ++i) {
+    const size_t end = tweens_.size() + kMaxJoinsPerPass;
+    for (size_t i = 0; i < tweens_.size() && i < end; ++i) {
         TweenCore* t = tweens_[i].get();
         if (!t->IsActive() || t->nested || t->paused) continue;
         if (!t->TargetsAlive()) {
